The skateboard repair tests check several rules only in part. While a tool is leaving or going back to its slot, they look at the busy flag but do not press a tool to see it refused. The rub on which a grime spot vanishes is not pinned down, and nothing shows that a tool let go halfway can finish its work later. The design and sticker tabs are each tried at one repair step only. Please cover these cases, along with touches during the screwing and tightening the lower screw first, and keep the existing checks.

The weakness is easiest to see in the duster's exit. After the first second the test asserts that `skate->busy` is set and that the grime arrows are hidden, and then it waits for the button to slide out. The flag matters only because it should keep the brush in its slot, yet no press is made there. If the scene set `busy` correctly and ignored it when a tool is picked up, the present lines would still pass.

The brush's exit has the same shape. The test sees the brush off screen at x -215 with `busy` still set, and later sees the screwdriver's button wobble. I want a press on the next tool in both places: refused while the button is still to leave, and accepted once the scene is free. The accepted press is what gives the refused one its meaning, because a press in the wrong place would be refused as well.

The let-go test carries the same gap in its own comment. It says that no other tool can be taken while this one is on its way, and then checks only the flag. I press the travelling tool at its current centre, expect `held()` to stay false and lift the finger again. A press on a neighbouring slot would prove less, because the order of the tools might refuse it on its own.

These extra presses cost one frame each, and each lift costs another. That is harmless where I put them. In the let-go test the following wait of 0.3 s still runs in full, so the tool has more time to arrive. In the two exits the second wait is also kept whole, so the checks on the buttons' final places run two frames later than before, when the buttons have already left.

The table of early touches is uneven too. The designs tab is tried only while the screws are due, and the stickers tab only while the grime is due. Four more cases try each tab at the two repair steps where it was missing. The test body already checks that nothing clicks, nothing becomes busy and no tab opens, so more rows are enough and no new test is needed.

The grime gets its own test with one case per spot. The fixture's figures say that a rub takes 3 off a spot and that the 76th rub cleans it. From 255, 75 rubs take off 225 and leave 30, so the spot must still be there with its arrow showing. One more rub must mark it scrubbed, move it to `kGone`, hide its arrow and sound once. I run it for both spots because either may come first, and in both runs the brush must stay in hand for the other spot.

That test also measures the shared count. The brush starts with the duster's rubs already in `rubCount`, so I compare against the value at the start instead of zero. The 76 brush rubs add 152, and five more over the place where the spot was must add nothing. I do not assert the sparkle's position for grime, since that has to be checked in the scene first, and the sound already shows that the cheer happened.

A second rubbing test asks which tool may fade which spot. A bare finger moved over a dirt spot must leave `rubCount` at 0 and the spot at full opacity. The duster moved over both grime spots must leave them at full opacity and not scrubbed. I make no claim about the count in the second half, because a dirt spot may reach under the same points, and then the duster would rightly count a rub there.

The towel sound deserves one more case. It is due on rubs 1, 16 and 31, and the count belongs to the scene, so letting the duster go must not restart it. Take ten rubs, a lift, and five more: the total is 15 and the sound has been heard once. The sixteenth rub makes it two. If the count restarted with each pick-up, the eleventh rub would already have sounded, and the check after the fifteenth would fail.

Progress across a let-go needs a test that goes all the way to the end. Stopping after ten rubs and reading the opacity shows that the value is kept, but not that the work can be finished from it. I rub 40 times, which leaves 135, let the tool go home and take it again. Another 35 rubs must leave 30, and the next one must clean the spot. If the fade started over on the second pick-up, those 35 rubs would leave 150 instead of 30.

The screwdriver has no spot to fade, so its case in the same parameterised test wanders away from the screws, goes home and is then taken for a whole screw. That must give eight screw sounds and the first screw tightened. Sharing the test keeps the three tools under one rule, and the single cheer at the end is common to all three.

For the screwing itself I add a test that touches the scene while the animation runs. It presses right on the moving screwdriver, drags over to the other screw, lifts and taps a tab. Afterwards the first screw alone must be tight, with eight sounds, the tool back in its slot and ready to be taken again. The waits add up to a little more than the 4.1 s that `screwIn` allows after the lift.

The other screw test takes the lower screw first and then the upper one. The step must stay open after one screw, with the tabs still shut, and must finish after the second. I end it by opening a tab for real, because a wobbling tab only invites the child and does not prove that decorating can start. The wait of 0.4 s before that is the one the fixture uses after both screws.

I considered turning the existing tests into one large parameterised suite instead. That would mix dirt, grime and screws, whose checks differ, and would blur the explanations that each test carries now. All of the new checks rest on public members and fixture helpers, so no other file has to change. The scene probably refuses a pick-up by testing `busy` in one place, but the tests state only what a child would notice, so they hold for any way of writing that guard.

@@ -1,5 +1,6 @@
-// The skateboard's repair: the intro, the fixed order of the three tools, the rub counts and the
-// shared rub sound, the tools' exits, a tool let go early, the screwing sequence and a screw
+// The skateboard's repair: the intro, the fixed order of the three tools, which tool fades which
+// spot, the rub counts and the shared rub sound, the tools' exits, a tool let go early and taken
+// again, the screwing sequence, touches while it runs, the screws in either order and one
 // tightened twice, and the touch particle.
 #include <functional>
 #include <string>
@@ -101,6 +102,14 @@
                                                      [](auto* s) { return s->screwdriver; }},
                                            EarlyCase{"ScrewdriverBeforeTheGrime", Stage::Brush,
                                                      [](auto* s) { return s->screwdriver; }},
+                                           EarlyCase{"DesignsBeforeTheDust", Stage::Duster,
+                                                     [](auto* s) { return s->decorTab[0]; }},
+                                           EarlyCase{"StickersBeforeTheDust", Stage::Duster,
+                                                     [](auto* s) { return s->decorTab[1]; }},
+                                           EarlyCase{"DesignsBeforeTheGrime", Stage::Brush,
+                                                     [](auto* s) { return s->decorTab[0]; }},
+                                           EarlyCase{"StickersBeforeTheScrews", Stage::Screws,
+                                                     [](auto* s) { return s->decorTab[1]; }},
                                            EarlyCase{"DesignsBeforeTheScrews", Stage::Screws,
                                                      [](auto* s) { return s->decorTab[0]; }},
                                            EarlyCase{"StickersBeforeTheGrime", Stage::Brush,
@@ -144,6 +153,64 @@
   release();
 }
 
+// Either grime spot may be scrubbed first, so each is taken here with the other still dirty.
+class SkateGrime : public SkateFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkateGrime, ItVanishesAtItsSeventySixthRubAndTheBrushStaysForTheOther) {
+  startAt(Stage::Brush);
+  const int n = GetParam();
+  const int other = 1 - n;
+  // The duster's rubs are in the shared count already, so the brush's are measured from here.
+  const int rubsBefore = skate->rubCount;
+  press(kToolHome[1]);
+  rubAt(kGrimePos[n], kRubsToClean - 1);
+  EXPECT_EQ(skate->grimeOpacity[n], 30);
+  EXPECT_FLOAT_EQ(skate->grime[n]->opacity(), 30);
+  EXPECT_FALSE(skate->scrubbed[n]);
+  EXPECT_TRUE(skate->grimeArrow[n]->visible());
+  EXPECT_EQ(count("sound", "m_sparking.mp3"), 0);
+
+  rubAt(kGrimePos[n], 1);
+  EXPECT_TRUE(skate->scrubbed[n]);
+  EXPECT_FALSE(skate->grimeArrow[n]->visible());
+  expectAt(skate->grime[n], kGone);
+  EXPECT_EQ(count("sound", "m_sparking.mp3"), 1);
+  EXPECT_TRUE(skate->brushHeld);
+  EXPECT_FALSE(skate->scrubbed[other]);
+  EXPECT_EQ(skate->grimeOpacity[other], kFullOpacity);
+  EXPECT_TRUE(skate->grimeArrow[other]->visible());
+
+  rubAt(kGrimePos[n], 5);  // bare board now
+  EXPECT_EQ(skate->rubCount, rubsBefore + kRubsToClean * kRubStep);
+  release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, SkateGrime, ::testing::Range(0, kGrimeSpots));
+
+TEST_F(SkateFixture, ASpotFadesUnderItsOwnToolAlone) {
+  startAt(Stage::Duster);
+  // A bare finger first, with the duster still in its slot.
+  press(kDirtPos[2]);
+  rubAt(kDirtPos[2], 5);
+  release();
+  EXPECT_EQ(skate->rubCount, 0);
+  EXPECT_EQ(skate->dirtOpacity[2], kFullOpacity);
+  EXPECT_FLOAT_EQ(skate->dirt[2]->opacity(), kFullOpacity);
+  EXPECT_EQ(count("sound", "m_towel.mp3"), 0);
+
+  // The duster over the grime. The rub count is left out here, because a dirt spot may reach under
+  // the same points and would rightly count.
+  press(kToolHome[0]);
+  ASSERT_TRUE(skate->dusterHeld);
+  for (Vec2 spot : kGrimePos) rubAt(spot, 5);
+  for (int n = 0; n < kGrimeSpots; ++n) {
+    EXPECT_EQ(skate->grimeOpacity[n], kFullOpacity);
+    EXPECT_FLOAT_EQ(skate->grime[n]->opacity(), kFullOpacity);
+    EXPECT_FALSE(skate->scrubbed[n]);
+  }
+  release();
+}
+
 TEST_F(SkateFixture, TheTowelSoundsOnTheFirstRubAndEveryFifteenthAfterAcrossSpots) {
   startAt(Stage::Duster);
   press(kToolHome[0]);
@@ -157,6 +224,21 @@
   EXPECT_EQ(count("sound", "m_towel.mp3"), 3);  // the 31st
   // Each rub adds kRubStep, not 1, so 31 rubs make 31 steps of that size.
   EXPECT_EQ(skate->rubCount, 31 * kRubStep);
+  release();
+}
+
+TEST_F(SkateFixture, LettingTheDusterGoDoesNotRestartTheTowelSound) {
+  startAt(Stage::Duster);
+  press(kToolHome[0]);
+  rubAt(kDirtPos[0], 10);
+  release();
+  seconds(0.3);
+  press(kToolHome[0]);
+  // Rubs 11 to 15 are silent; a count begun anew would have sounded on the 11th.
+  rubAt(kDirtPos[0], 5);
+  EXPECT_EQ(count("sound", "m_towel.mp3"), 1);
+  rubAt(kDirtPos[0], 1);
+  EXPECT_EQ(count("sound", "m_towel.mp3"), 2);  // the 16th
   release();
 }
 
@@ -200,6 +282,11 @@
   EXPECT_FALSE(skate->duster->visible());
   EXPECT_TRUE(skate->busy);
   for (engine::Sprite* a : skate->grimeArrow) EXPECT_FALSE(a->visible());
+  // The brush is next, but a press on its slot is refused while the button is still to leave.
+  press(kToolHome[1]);
+  EXPECT_FALSE(skate->brushHeld);
+  EXPECT_FALSE(skate->brush->visible());
+  release();
   // At 2.05 s in all the button is off the left edge. Only then does the scene come free and hint
   // the brush.
   seconds(1.05);
@@ -207,6 +294,9 @@
   EXPECT_FALSE(skate->busy);
   for (engine::Sprite* a : skate->grimeArrow) EXPECT_TRUE(a->visible()) << a->name();
   EXPECT_TRUE(wobbling(skate->toolButton[1]));
+  press(kToolHome[1]);  // the same press takes it now
+  EXPECT_TRUE(skate->brushHeld);
+  release();
 }
 
 TEST_F(SkateFixture, BothGrimeSpotsOffSendTheBrushAndThenItsButtonAway) {
@@ -226,6 +316,11 @@
   EXPECT_TRUE(skate->brushDone);
   EXPECT_FALSE(skate->brush->visible());
   expectAt(skate->brush, {-215, 588});
+  // The screwdriver has to wait for the brush's button in the same way.
+  press(kToolHome[2]);
+  EXPECT_FALSE(skate->driverHeld);
+  EXPECT_FALSE(skate->screwdriver->visible());
+  release();
   EXPECT_TRUE(skate->busy);
   seconds(1.0);
   expectAt(skate->toolButton[1], {-215, 728});
@@ -233,6 +328,9 @@
   // The arrows come back: now they mark the screws.
   for (engine::Sprite* a : skate->grimeArrow) EXPECT_TRUE(a->visible()) << a->name();
   EXPECT_TRUE(wobbling(skate->toolButton[2]));
+  press(kToolHome[2]);
+  EXPECT_TRUE(skate->driverHeld);
+  release();
 }
 
 // --- A tool let go early -----------------------------------------------------------------------
@@ -282,8 +380,11 @@
   }
   release();
   EXPECT_FALSE(held());
-  // Busy lasts until the tool is back in its slot, so no other tool can be taken while this one is
-  // on its way.
+  // Busy lasts until the tool is back in its slot, so no tool can be taken while this one is on its
+  // way, not even this one by a press right on it.
+  press(centreOf(tool()));
+  EXPECT_FALSE(held());
+  release();
   EXPECT_TRUE(skate->busy);
   seconds(0.3);
   expectAt(tool(), kToolHome[n]);
@@ -303,6 +404,33 @@
   EXPECT_TRUE(held());
   EXPECT_FALSE(wobbling(skate->toolButton[n]));
   release();
+}
+
+TEST_P(SkateLetGo, TakenAgainItFinishesTheWork) {
+  startAt(GetParam().stage);
+  // The screwdriver has no spot; it wanders where no screw is near.
+  const Vec2 work = spot() ? centreOf(spot()) : Vec2{250, 650};
+  press(centreOf(tool()));
+  rubAt(work, 40);
+  release();
+  seconds(0.3);
+  EXPECT_EQ(count("sound", "m_sparking.mp3"), 0);
+  if (spot()) {
+    press(centreOf(tool()));
+    ASSERT_TRUE(held());
+    // 40 rubs before and 35 now make 75, one short of the end.
+    rubAt(work, kRubsToClean - 40 - 1);
+    EXPECT_FLOAT_EQ(spot()->opacity(), 30);
+    rubAt(work, 1);
+    expectAt(spot(), kGone);
+    EXPECT_TRUE(held());  // it has other spots to do
+    release();
+  } else {
+    screwIn(0);
+    EXPECT_TRUE(skate->screwed[0]);
+    EXPECT_EQ(count("sound", "m_screw.mp3"), 8);
+  }
+  EXPECT_EQ(count("sound", "m_sparking.mp3"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SkateLetGo,
@@ -384,6 +512,51 @@
   EXPECT_FALSE(skate->driverHeld);
 }
 
+TEST_F(SkateFixture, TouchesWhileTheScrewTurnsChangeNothing) {
+  startAt(Stage::Screws);
+  press(kToolHome[2]);
+  fingerTo(kScrewPos[0]);
+  frames(1);
+  release();
+  seconds(1.1);
+  // Right on the moving screwdriver, then over to the other screw, then a tab.
+  press(centreOf(skate->screwdriver));
+  EXPECT_FALSE(skate->driverHeld);
+  fingerTo(kScrewPos[1]);
+  frames(1);
+  release();
+  tap(kTabHome[0]);
+  EXPECT_FALSE(skate->tabOpened[0]);
+  EXPECT_TRUE(skate->busy);
+
+  seconds(3.0);  // the rest of the sequence
+  EXPECT_EQ(count("sound", "m_screw.mp3"), 8);
+  EXPECT_TRUE(skate->screwed[0]);
+  EXPECT_FALSE(skate->screwed[1]);
+  EXPECT_FALSE(skate->busy);
+  expectAt(skate->screwdriver, kToolHome[2]);
+  press(kToolHome[2]);
+  EXPECT_TRUE(skate->driverHeld);
+  release();
+}
+
+TEST_F(SkateFixture, TheLowerScrewMayBeTightenedFirst) {
+  startAt(Stage::Screws);
+  screwIn(1);
+  EXPECT_TRUE(skate->screwed[1]);
+  EXPECT_FALSE(skate->driverDone);
+  openTab(0);  // one screw is still loose
+  EXPECT_FALSE(skate->tabOpened[0]);
+
+  screwIn(0);
+  EXPECT_TRUE(skate->screwed[0]);
+  EXPECT_TRUE(skate->driverDone);
+  for (engine::Sprite* a : skate->grimeArrow) EXPECT_FALSE(a->visible()) << a->name();
+  seconds(0.4);  // the screwdriver's button leaves
+  openTab(0);
+  EXPECT_TRUE(skate->tabOpened[0]);
+}
+
 // --- Touch particle ----------------------------------------------------------------------------
 
 TEST_F(SkateFixture, TheTouchParticleFollowsTheFingerAndStopsWhenItLifts) {
